In an NFA large enough for chain stepping, the construction groups chain states by their class lists, but it keeps only the first eight distinct lists it meets. If eight rare lists, such as single letters, come first, a following run of hundreds of identical states gets no group and is walked member by member in every expansion. The limited groups should go to the lists with the most states, wherever these stand in the NFA. Expressions with at most eight distinct lists must keep today's groups. Beyond eight, DFA state numbering and the work counted may change, but the language must not.

FindChains looks for NFA states whose every move is a character move to the state numbered one below, and it groups them by identical class lists. Compute_Reachable_N_state then handles each group through whole-set operations, by intersecting the DFA state's set with the group's Members and shifting the result down by one. Members outside every group are left to a walk, move by move. The groups are therefore what makes long runs cheap, and it matters which states get one.

At present the groups are given out in order of arrival. The loop goes through the states in ascending number, looks for a group with equal Classes, and opens a new one when none matches. Once FBuild->Chains.size() equals kMostGroups, which is 8, a state with a new class list meets the continue and joins nothing. The number of states that share a list plays no part in the decision.

Suppose states 2 to 9 each move on one distinct letter to the state below, and states 10 to 1009 all move on the same few ranges of '.' to the state below. Under the present lines the eight letters fill all eight groups with one member each. State 10 finds no matching group and no room, and so do the 999 states after it. The 1000 states that the grouping would help most end up outside InChain, while eight single states each hold a group.

Such a group is not merely wasted. The loop over FBuild->Chains calls CountWork(SetWords()) for every group before it even tests Intersects, so a group costs the same whether it has one member or a thousand. In the example a set covers about 1010 states, which is 16 words of 64 bits. Spending that on a single letter gains nothing, whereas spending it on the run replaces up to 1000 separate visits.

Raising kMostGroups would be the shortest change, but it only moves the threshold: nine or twenty rare lists would again shut out a long run. It would also make every expansion pay for more groups, because the cost is per group. Keeping the limit and choosing better within it addresses the cause, so kMostGroups stays 8.

To choose, I need the member count of each distinct list before any group is made. I do not want to build a TRE_NFAStateSet for each candidate, since a set spans the whole NFA and there may be very many distinct lists. The first pass therefore only records a list number for each chain state in listOf and a count for each list in members. Sets are made afterwards for the lists that are kept, so there are still at most eight of them.

The present std::find_if is cheap because it scans at most eight groups. With every distinct list retained, the same linear scan could become quadratic in a large NFA, so the lists go into a std::map ordered by TClassListLess, which compares the RE_RangeKey of each class. I use try_emplace because it copies the class list only when the list is new. Pointers to the map's keys stay valid while more keys are inserted, so listAt can refer to them without a second copy.

I rank by the number of states and not by the number of moves. A count of moves would favour a single state with thousands of classes, yet the group loop charges a pass over the set for each class too, so that state would be an expensive group with one member. What the word-wise handling saves grows with the members that one pass can cover, and the state count expresses that directly. When two lists have equal counts, the one met first wins, so the choice is deterministic.

In the example the letters receive list numbers 0 to 7 and the '.' list receives number 8, with counts of 1 eight times and then 1000. LargestPositions returns 0 to 6 and 8. The run gets its group, and only the letter at state 9 is left to the walk, where it costs very little. A smaller case shows the other branch: with counts 3 and 5 there are fewer than eight lists, so positions 0 and 1 come back untouched.

Order needs some care, because the groups are visited in sequence and each new class is appended to P. DFA states are probably numbered in an order that follows P, so shuffled groups could renumber states for no reason. LargestPositions therefore returns its positions ascending, and list numbers follow the first state that has each list. With at most eight distinct lists, the groups, their members and their order are exactly those of today. With more than eight, the kept groups may differ, so the numbering of states and the point at which the work budget is reached may differ as well.

The language does not depend on the choice. InChain is still the union of the kept groups' Members, and the walk takes exactly the members outside InChain, so each member of a DFA state is handled once, by one route or the other. The condition for being a chain state is unchanged, and state 0 is still skipped, so the shift down by one remains valid for every group. Since std::prev goes away with the old lookup, I replace the iterator header with map and add numeric for std::iota.

A test should build an NFA above DFAChainMinStates in which at least eight distinct single-letter lists precede a long repeated class. It should check that the resulting DFA accepts the same strings as one built with chain stepping turned off through a very large DFAChainMinStates. That comparison should follow transitions from the initial states and not compare state numbers, since the numbers may legitimately differ. A second case with few distinct lists can pin the numbering, because nothing should move there.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,6 +22,31 @@
     // The temporary takes over the old storage and frees it at the end of the statement, so
     // capacity() drops to zero as well.
     C().swap(c);
+}
+
+// Orders class lists by the range keys of their classes, so that equal lists meet in a map.
+struct TClassListLess {
+    bool operator()(const std::vector<RECharClass_t> &a, const std::vector<RECharClass_t> &b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](RECharClass_t x, RECharClass_t y) { return RE_RangeKey(x) < RE_RangeKey(y); });
+    }
+};
+
+// The positions of the largest counts, at most most of them, in ascending order; of equal counts
+// the earlier is taken first. Example: counts 1, 5, 2, 5 and most 2 give positions 1 and 3.
+std::vector<std::size_t> LargestPositions(const std::vector<std::size_t> &counts, std::size_t most) {
+    std::vector<std::size_t> at(counts.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    if (at.size() > most) {
+        std::nth_element(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(most), at.end(),
+                         [&counts](std::size_t a, std::size_t b) {
+                             return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                         });
+        at.resize(most);
+        std::sort(at.begin(), at.end());
+    }
+    return at;
 }
 
 }  // namespace
@@ -267,8 +293,9 @@
 }
 
 // A state v joins a chain when every one of its moves is a character move to v - 1. States are
-// grouped by their identical class lists, with at most kMostGroups groups; states that fit no
-// group once that many exist are walked move by move. State 0 is skipped because it has no v - 1.
+// grouped by their identical class lists. The kMostGroups lists with the most states get a group,
+// in the order of their first states; the states of the other lists are walked move by move.
+// State 0 is skipped because it has no v - 1.
 void TRE_DFA::FindChains() {
     // Below the budget's size the moves are made member by member as cheaply.
     constexpr std::size_t kMostGroups = 8;
@@ -276,6 +303,12 @@
     // the expansions walk every member.
     if (FNFAStateCount < Budget.DFAChainMinStates) return;
     const auto &states = NFA->StateList();
+    // The states of each distinct class list are counted first, and sets are made only for the
+    // lists that are kept: a set spans the whole NFA, and there may be many lists.
+    std::map<std::vector<RECharClass_t>, std::size_t, TClassListLess> lists;  // numbered as met
+    std::vector<const std::vector<RECharClass_t> *> listAt;  // the list of each number
+    std::vector<std::size_t> members;                        // the states of each list
+    std::vector<std::size_t> listOf(states.size(), SIZE_MAX);  // SIZE_MAX: not a chain state
     std::vector<RECharClass_t> classes;
     for (std::size_t v = 1; v < states.size(); ++v) {
         classes.clear();
@@ -285,13 +318,22 @@
             classes.push_back(m->CharClass);
         }
         if (!chain) continue;
-        auto group = std::find_if(FBuild->Chains.begin(), FBuild->Chains.end(), [&](const TChainGroup &g) { return g.Classes == classes; });
-        if (group == FBuild->Chains.end()) {
-            if (FBuild->Chains.size() == kMostGroups) continue;
-            FBuild->Chains.push_back({classes, std::make_unique<TRE_NFAStateSet>(FNFAStateCount)});
-            group = std::prev(FBuild->Chains.end());
-        }
-        group->Members->Include(static_cast<std::int32_t>(v));
+        const auto found = lists.try_emplace(classes, members.size());
+        if (found.second) {
+            listAt.push_back(&found.first->first);
+            members.push_back(0);
+        }
+        listOf[v] = found.first->second;
+        ++members[listOf[v]];
+    }
+    std::vector<std::size_t> groupOf(members.size(), SIZE_MAX);  // SIZE_MAX: the list has no group
+    for (const std::size_t list : LargestPositions(members, kMostGroups)) {
+        groupOf[list] = FBuild->Chains.size();
+        FBuild->Chains.push_back({*listAt[list], std::make_unique<TRE_NFAStateSet>(FNFAStateCount)});
+    }
+    for (std::size_t v = 1; v < states.size(); ++v) {
+        if (listOf[v] == SIZE_MAX || groupOf[listOf[v]] == SIZE_MAX) continue;
+        FBuild->Chains[groupOf[listOf[v]]].Members->Include(static_cast<std::int32_t>(v));
     }
     FBuild->InChain = std::make_unique<TRE_NFAStateSet>(FNFAStateCount);
     for (const TChainGroup &g : FBuild->Chains) FBuild->InChain->IncludeAll(*g.Members);
@@ -432,6 +474,8 @@
         return P.size() - 1;
     };
     const TRE_NFAStateSet &set = *D->StateSet;
+    // Every group costs a pass over the set's words, however few members it has, which is why
+    // FindChains keeps only the largest.
     for (const TChainGroup &g : FBuild->Chains) {
         CountWork(SetWords());
         if (!set.Intersects(*g.Members)) continue;
